The tables for the file size limit, for stage files whose reads are refused and for the limit on open handles all start from a folder with no complete.txt. The comment on the refused reads says that no result takes the place of the one before, yet no row puts one there. A row should be able to start the run over an earlier result and state whether that result survives. Add such rows to these three tables, covering both runs that fail and must keep the old bytes and runs that succeed and must replace them.

The comment above `ArrangementUnreadable` promises that the run fails "and no result takes the place of the one before". Neither of the two rows under it has a result from before. Their `faults` hold only `.unreadable`, so all they can show is that a failed run adds nothing to a folder that had no `complete.txt`. Someone who runs the generator twice cares about the stronger half of that promise: a failed second run must not cost them the first result.

The size limit rows have the same gap. `ResultOneByteShort` sets `fileSizeLimit` to 43199 and expects "cannot write complete.new" with `EFBIG`. The draft is cut, and the interesting question is whether the cut draft can ever end up over a good file. Without a good file in the folder, the row cannot answer that.

The handle limit rows leave out something slightly different. At a limit of 15 the failure is "cannot create complete.txt" with `EMFILE`, so the run evidently needs a handle to look at the result's name. When nothing stands at that name, the look can yield no handle that would have to be closed again. Only with an earlier result in place does the run hold a handle on it. If that handle stayed open, a limit of 16 would then be one too few for the draft.

The model already has the vocabulary. `Faults` carries an optional `earlier`, documented as the bytes of `complete.txt` before the run, and `ExpectedRun` documents `complete` as the new result or the earlier one. What is missing is on the side of the tables. `RowRun` copies the row's input into a `ChildRun` and does nothing with `faults.earlier`. A row for a kept result that set the field today would tell the model about a file that is not in the folder, and the comparison with the model would then fail for a reason that has nothing to do with the program.

I put the file in place in `RowRun`. The alternative is a line of setup in each of the three table bodies, but those bodies all build their run through `RowRun`, so one place serves them all and a later row cannot forget the step. The price is that a function that looked like a plain getter now writes to the folder, so its comment has to say so. It also has to say when to call it. If a disk were mounted over `work` after the file was written, the file would be hidden and the run would start from an empty folder again. The watched table mounts such a disk, and it has to build its run after that, which is the order the comment asks for.

The row also needs to say what it expects, in the same spirit as `failed` and `cut`, which are checked against the model so that a mistake in the model does not pass unseen. I add `earlierKept` for this. When `faults.earlier` is set, the model must say that `complete.txt` exists, and its bytes must equal the earlier ones exactly when the row says they are kept. When no earlier result is set, a row that claims to keep one is a mistake in the table, and the check reports it.

I considered deriving this from `failed`, so that a non-empty `failed` means the old result stays. That would be shorter, but it would build a general rule into the shared check, and I can only vouch for that rule in the kinds of failure I am adding. A failure that comes only in the final cleanup, for instance, may well come after the result is in place, and that would have to be checked first. A field stated per row claims no more than the row itself.

The existing prefix check needs care. It compares the bytes on disk with the clean result for the row's letters and expects the answer in `completeIsPrefix`, which defaults to true. An earlier result made from "planet" is not the start of the result for "abcdef", so a row that keeps it would fail with the default. I make the expected value `row.completeIsPrefix && !row.earlierKept`. For rows with no earlier result this is the same value as before, and for kept rows the check now insists that the new letters' result is not there.

Take the limit of 43199 with an earlier result. Under the present lines `RowRun` puts no file in the folder, so nothing can be kept. With the new lines the folder starts with the "planet" result, the row expects "cannot write complete.new" and `complete.new` as the cut file, and `complete.txt` must still hold the "planet" bytes. At 43200 nothing fails, `earlierKept` stays false, and the bytes must be the start of the clean result for "abcdef". The second row matters as much as the first, because a program that never replaced anything would pass every kept row.

For the size limit I also want two of the failures that come in the very first file. With a limit of 0 only `2base.txt` is reported as cut, and with 3001 the list is `2base.txt`, `redis61.txt` and `complete.new`. These are the lists that the rows without an earlier result give, since the limit applies to what the child writes and the old file is written by the test itself. The refused reads get one new row for `2base.txt` and one for `redis41.txt`, both kept, and the comment there can now speak of both starting points.

For the handles, 16 must still be enough over an earlier result, and the result must be replaced. At 15 the run must fail with `EMFILE` at "cannot create complete.txt" and leave the old bytes alone. I leave these rows on the default input, because the existing row at 15 already covers the leftover standard input and a second copy of it would blur what the new row is about.

All existing rows keep their names and their expectations, and none of them sets `earlier`, so `RowRun` writes no file for them. The new rows use the same "planet" letters throughout, which differ from the default word, so a kept result and a fresh one cannot be confused. Where a platform cannot limit or watch files, the new rows skip together with the rest of their table, because they run through the same test bodies.

@@ -52,6 +52,10 @@
     // not once a stage before the merge lost data and the stages after it
     // went on with what there was.
     bool completeIsPrefix = true;
+    // Whether complete.txt still holds the result that was there before
+    // the run (faults.earlier, of other letters), byte for byte; then
+    // completeIsPrefix says nothing of it.
+    bool earlierKept = false;
     std::string input = kWord;
     std::string letters = kLetters;     // the letter set the input gives
     // Arranged by single tables.
@@ -72,10 +76,16 @@
 
 class FailureTable : public LexiloomRun, public ::testing::WithParamInterface<FailureCase> {
 protected:
+    // The row's run, with the row's earlier result, if it has one, put in
+    // the folder.  To be called once the folder is arranged: a disk mounted
+    // over it afterwards would hide the file.
     ChildRun RowRun() const
     {
+        const FailureCase &row = GetParam();
+        if (row.faults.earlier)
+            WriteFileBytes(work / kCompleteName, *row.faults.earlier);
         ChildRun run;
-        run.input = GetParam().input;
+        run.input = row.input;
         return run;
     }
 
@@ -93,9 +103,15 @@
         EXPECT_EQ(expected.cutFiles, row.cut) << "the model";
         std::string differences = DifferencesFromModel(work, outcome, expected, row.error, placed);
         EXPECT_TRUE(differences.empty()) << differences;
+        if (faults.earlier) {
+            EXPECT_TRUE(expected.hasComplete) << "the model";
+            EXPECT_EQ(expected.complete == *faults.earlier, row.earlierKept) << "the model";
+        } else {
+            EXPECT_FALSE(row.earlierKept) << "the row has no earlier result to keep";
+        }
         if (expected.hasComplete && NamesIn(work).count(kCompleteName) != 0) {
             EXPECT_EQ(StartsWith(ExpectedCompleteFor(row.letters), ReadFileBytes(work / kCompleteName)),
-                      row.completeIsPrefix);
+                      row.completeIsPrefix && !row.earlierKept);
         }
     }
 };
@@ -177,7 +193,24 @@
                     .failed = "cannot write complete.new", .error = EFBIG, .cut = {"complete.new"}},
         FailureCase{.name = "ResultOneByteShort", .faults = {.fileSizeLimit = 43199},
                     .failed = "cannot write complete.new", .error = EFBIG, .cut = {"complete.new"}},
-        FailureCase{.name = "EverythingFits", .faults = {.fileSizeLimit = 43200}}),
+        FailureCase{.name = "EverythingFits", .faults = {.fileSizeLimit = 43200}},
+        // Over an earlier result: a run that fails, in its first file or
+        // only in its last, leaves it whole, and one that succeeds
+        // replaces it.
+        FailureCase{.name = "NothingFitsOverAnEarlierResult",
+                    .faults = {.fileSizeLimit = 0, .earlier = ExpectedCompleteFor("planet")},
+                    .failed = "cannot write 2base.txt", .error = EFBIG, .cut = {"2base.txt"},
+                    .earlierKept = true},
+        FailureCase{.name = "ArrangementCutOverAnEarlierResult",
+                    .faults = {.fileSizeLimit = 3001, .earlier = ExpectedCompleteFor("planet")},
+                    .failed = "cannot write 2base.txt", .error = EFBIG,
+                    .cut = {"2base.txt", "redis61.txt", "complete.new"}, .earlierKept = true},
+        FailureCase{.name = "ResultOneByteShortOverAnEarlierResult",
+                    .faults = {.fileSizeLimit = 43199, .earlier = ExpectedCompleteFor("planet")},
+                    .failed = "cannot write complete.new", .error = EFBIG, .cut = {"complete.new"},
+                    .earlierKept = true},
+        FailureCase{.name = "EverythingFitsOverAnEarlierResult",
+                    .faults = {.fileSizeLimit = 43200, .earlier = ExpectedCompleteFor("planet")}}),
     RowName<FailureCase>);
 
 // A full disk: a small tmpfs as the working folder, in a mount namespace of
@@ -343,11 +376,20 @@
                     .replacedAtCreateOf = "complete.new"},
         FailureCase{.name = "WindowListGoneBeforeTheMerge",
                     .faults = {.removed = "redis41.txt", .removedAtCreateOf = "complete.new"}},
-        // The run fails, and no result takes the place of the one before.
+        // The run fails, and no result takes the place of the one before,
+        // whether there was none or an earlier run's.
         FailureCase{.name = "ArrangementUnreadable", .faults = {.unreadable = "2base.txt"},
                     .failed = "cannot read 2base.txt", .error = ErrorReadingRefused()},
         FailureCase{.name = "WindowListUnreadable", .faults = {.unreadable = "redis41.txt"},
-                    .failed = "cannot read redis41.txt", .error = ErrorReadingRefused()}),
+                    .failed = "cannot read redis41.txt", .error = ErrorReadingRefused()},
+        FailureCase{.name = "ArrangementUnreadableOverAnEarlierResult",
+                    .faults = {.unreadable = "2base.txt", .earlier = ExpectedCompleteFor("planet")},
+                    .failed = "cannot read 2base.txt", .error = ErrorReadingRefused(),
+                    .earlierKept = true},
+        FailureCase{.name = "WindowListUnreadableOverAnEarlierResult",
+                    .faults = {.unreadable = "redis41.txt", .earlier = ExpectedCompleteFor("planet")},
+                    .failed = "cannot read redis41.txt", .error = ErrorReadingRefused(),
+                    .earlierKept = true}),
     RowName<FailureCase>);
 
 // A FUSE file system over the folder, whose kernel cache answers for names
@@ -497,7 +539,16 @@
         FailureCase{.name = "SixteenHandlesAreEnough", .faults = {.openFileLimit = 16}},
         FailureCase{.name = "OneHandleFewerFailsCleanly", .faults = {.openFileLimit = 15},
                     .failed = "cannot create complete.txt", .error = EMFILE,
-                    .input = kWord + "the rest of standard input\n"}),
+                    .input = kWord + "the rest of standard input\n"},
+        // Over an earlier result the check of the result's name gets a
+        // handle of a file that is there, and has to let go of it before
+        // the draft is made: sixteen are still enough.
+        FailureCase{.name = "SixteenHandlesAreEnoughOverAnEarlierResult",
+                    .faults = {.openFileLimit = 16, .earlier = ExpectedCompleteFor("planet")}},
+        FailureCase{.name = "OneHandleFewerKeepsTheEarlierResult",
+                    .faults = {.openFileLimit = 15, .earlier = ExpectedCompleteFor("planet")},
+                    .failed = "cannot create complete.txt", .error = EMFILE,
+                    .earlierKept = true}),
     RowName<FailureCase>);
 
 } // namespace
